PlatformAllocateBlock is meant to answer null when memory is refused, but the bookkeeping of live platform blocks can break that. If the bookkeeping cannot get memory for itself, std::bad_alloc leaves the function, the block just obtained is lost, and neither the allocation callback nor the -108 failure gets its turn. An attempt that cannot be recorded should count as a refused attempt: null is returned, no block is leaked, and cached large blocks are given back before a second try. Freeing and sizing null, freed or foreign addresses must behave as they do today.

The registry of live platform blocks is a std::unordered_set<void*> reached through LivePlatformBlocks(). It exists because global blocks are sized and freed by address alone, so an address that is no block has to be recognised before free or malloc_usable_size sees it. That purpose is sound and I want to keep it. The weakness lies in how the set gets its own memory.

PlatformAllocateBlock first obtains the block from std::aligned_alloc and then calls LivePlatformBlocks().insert(block). Every insert allocates a node, and some inserts also rehash into a larger bucket array. The very first call allocates the set object itself with new. Any of these can throw std::bad_alloc, and when one does, the block already taken is neither recorded nor returned, so it is leaked.

The exception is also the wrong kind of answer. The contract of this function is one attempt, null when refused, and AcquireWithCallback is built on that: it passes a null result to the callback, which may ask for a retry, and raises kFailOutOfMemory if the result stays null. A std::bad_alloc passes straight through that loop. The program's own guarded blocks catch FailureException, so they do not turn it into a failure either. This happens exactly when memory is short, which is when the callback protocol matters most.

Take a request for 100 bytes as an example. The size is rounded up to 112 and aligned_alloc succeeds, but the node allocation in insert fails. Today the caller gets an exception and 112 bytes are lost. With the new code, room for the record is secured before aligned_alloc is called. If there is no room, no platform block has been taken yet and the attempt simply answers null.

The smallest repair would be a try block around insert that frees the block and answers null. It would close the leak, but it keeps a separate heap node for every platform block, and it uses an exception for an ordinary refusal inside the allocator. Another option is a marker in front of each block, but reading a marker means dereferencing an address that may be foreign or already freed, which is what the registry is there to avoid. I therefore prefer a table of addresses that the file manages itself, whose growth is a separate step that can fail quietly.

The table is an open-addressed array of void* with linear probing, where null marks an empty slot. It starts at 256 slots and doubles, so the slot count is always a power of two and a mask replaces the modulo. HomeSlot divides the address by kBlockAlignment, since the low four bits of a block are always zero, and then applies a multiplicative hash. The whole address is compared in each slot, so an unaligned foreign pointer may share a home slot with a live block but never matches it.

ReserveLiveSlot grows the table once more than three quarters of it would be used. With 256 slots, the 192nd block still fits without growth and the 193rd asks for 512 slots. If calloc refuses the new array, the old one is untouched and still valid. I let the attempt go on as long as one slot stays empty after it, so with 192 live blocks and a refused growth the block is still recorded among the 256 slots, only with longer probes. With 255 live blocks that is no longer possible and the attempt is refused. The one empty slot is essential, because FindSlot relies on it to end its loop.

Removal needs care with linear probing. Simply clearing a slot would cut a run in two, and blocks further along would look dead: PlatformBlockSize would answer 0 for them and PlatformFree would ignore them. Tombstones would avoid this but accumulate under steady allocation and freeing. ForgetLiveBlock instead moves later entries of the run back into the hole when the hole does not lie before their home slot. Suppose slots 10, 11 and 12 hold blocks with home slots 10, 10 and 12. Removing the first moves the second from 11 to 10, leaves the third at 12, and clears slot 11.

The existing fallback to the large-block cache fits this well. AttemptLiveBlock combines the reservation, the aligned_alloc call and the recording, and PlatformAllocateBlock calls it where it used to call aligned_alloc. A refused reservation therefore also leads to ReleaseCachedLargeBlocks and a second attempt when the cache holds anything. The cache returns its blocks through PlatformFree, which changes the table between the two attempts. That is safe, because AttemptLiveBlock keeps no slot index or array pointer from one call to the next, and the second call makes its reservation afresh.

The null address needs an explicit check. In this table null means an empty slot, so looking up null would find an empty slot and compare equal. IsLiveBlock rejects null first, and it also answers false while no table exists, so the first free or size query of a program may come before any allocation. With that, PlatformFree and PlatformBlockSize can drop their own null tests. A freed or foreign address still makes the free do nothing and the size 0, and a live block still reports malloc_usable_size.

Lifetime is the other property to preserve. The set was deliberately never destroyed, since blocks may be freed while static objects are torn down. The new state is one pointer and two counters with constant initial values and no destructor, so it is usable before dynamic initialisation and remains usable during teardown. The array itself comes from calloc and is replaced only when the table grows. As the memory header says that one system thread uses the allocator, I add no lock.

What callers can notice is limited to the failure case: null where std::bad_alloc used to escape, and from there the usual callback and -108 through AcquireWithCallback. The size checks at the top of PlatformAllocateBlock and the rounding stay as they are. The injected test failures are consumed in InjectedFailureDue before this code is reached, so their counting does not shift.

A test should allocate well over 192 global blocks to pass the first growth, free them in a mixed order, and check after each free that the freed address has size 0 while the remaining ones still have a size of at least what was asked. That pins both the rehash and the backward move on removal. It should also free an address twice and query an address inside a live block. The refusal itself is harder to reach, because injected failures stop before the table. It probably needs a test program that limits its address space or substitutes calloc, and it should then expect null and no exception.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/hooks/FoundationHooks.h"
@@ -18,14 +17,78 @@
 void* gCallbackData = nullptr;
 int32_t gInjectedFailures = 0;
 
+// The platform blocks handed out and not yet freed. Global blocks are sized and freed by
+// address alone, so an address that is no block must be told apart before the platform
+// sees it. An open-addressed table with linear probing: null marks an empty slot, the slot
+// count is a power of two, and at least one slot stays empty so that every probe ends.
+// Never destroyed: blocks may still be freed while static objects are torn down.
+constexpr size_t kFirstLiveSlots = 256;
+void** gLiveSlots = nullptr;
+size_t gLiveSlotCount = 0;
+size_t gLiveBlockCount = 0;
+
 enum CallbackAnswer : int32_t { kRetry = 1, kGiveUp = 2 };
 
-// The platform blocks handed out and not yet freed. Global blocks are sized and freed by
-// address alone, so an address that is no block must be told apart before the platform
-// sees it. Never destroyed: blocks may still be freed while static objects are torn down.
-std::unordered_set<void*>& LivePlatformBlocks() {
-    static auto* blocks = new std::unordered_set<void*>;
-    return *blocks;
+size_t HomeSlot(const void* block, size_t slotCount) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(block) / kBlockAlignment;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slotCount - 1);
+}
+
+// The slot that holds the block, or the empty slot that ends its probe.
+size_t FindSlot(void* const* slots, size_t slotCount, const void* block) {
+    size_t slot = HomeSlot(block, slotCount);
+    while (slots[slot] != nullptr && slots[slot] != block) slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+bool IsLiveBlock(const void* block) {
+    if (block == nullptr || gLiveSlotCount == 0) return false;
+    return gLiveSlots[FindSlot(gLiveSlots, gLiveSlotCount, block)] == block;
+}
+
+// Makes room for one more block, growing the table beyond three quarters of use. When it
+// cannot grow, the old table serves on while a slot stays empty; false after that.
+bool ReserveLiveSlot() {
+    if (gLiveBlockCount + 1 <= gLiveSlotCount / 4 * 3) return true;
+    const size_t slotCount = gLiveSlotCount == 0 ? kFirstLiveSlots : gLiveSlotCount * 2;
+    void** slots = static_cast<void**>(std::calloc(slotCount, sizeof(void*)));
+    if (slots == nullptr) return gLiveBlockCount + 1 < gLiveSlotCount;
+    for (size_t i = 0; i < gLiveSlotCount; ++i) {
+        void* block = gLiveSlots[i];
+        if (block != nullptr) slots[FindSlot(slots, slotCount, block)] = block;
+    }
+    std::free(gLiveSlots);
+    gLiveSlots = slots;
+    gLiveSlotCount = slotCount;
+    return true;
+}
+
+// Takes the block out of the table; false when it is no live block. Later entries of the
+// run move back into the hole unless it lies before their home slot.
+bool ForgetLiveBlock(void* block) {
+    if (!IsLiveBlock(block)) return false;
+    const size_t mask = gLiveSlotCount - 1;
+    size_t hole = FindSlot(gLiveSlots, gLiveSlotCount, block);
+    for (size_t slot = (hole + 1) & mask; gLiveSlots[slot] != nullptr; slot = (slot + 1) & mask) {
+        const size_t home = HomeSlot(gLiveSlots[slot], gLiveSlotCount);
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        gLiveSlots[hole] = gLiveSlots[slot];
+        hole = slot;
+    }
+    gLiveSlots[hole] = nullptr;
+    --gLiveBlockCount;
+    return true;
+}
+
+// One attempt at a recorded block. The record's room comes first, so a block is never
+// taken from the platform that could not be recorded.
+void* AttemptLiveBlock(size_t size) {
+    if (!ReserveLiveSlot()) return nullptr;
+    void* block = std::aligned_alloc(kBlockAlignment, RoundUpToAlignment(size));
+    if (block == nullptr) return nullptr;
+    gLiveSlots[FindSlot(gLiveSlots, gLiveSlotCount, block)] = block;
+    ++gLiveBlockCount;
+    return block;
 }
 
 }  // namespace
@@ -47,22 +110,21 @@
 
 void* PlatformAllocateBlock(size_t size) {
     if (size == 0 || size > SIZE_MAX - kBlockAlignment) return nullptr;
-    void* block = std::aligned_alloc(kBlockAlignment, RoundUpToAlignment(size));
+    void* block = AttemptLiveBlock(size);
     // Freed large blocks kept for reuse go back before the platform is asked again.
     if (block == nullptr && CachedLargeBlockBytes() != 0) {
         ReleaseCachedLargeBlocks();
-        block = std::aligned_alloc(kBlockAlignment, RoundUpToAlignment(size));
+        block = AttemptLiveBlock(size);
     }
-    if (block != nullptr) LivePlatformBlocks().insert(block);
     return block;
 }
 
 void PlatformFree(void* block) {
-    if (block != nullptr && LivePlatformBlocks().erase(block) != 0) std::free(block);
+    if (ForgetLiveBlock(block)) std::free(block);
 }
 
 size_t PlatformBlockSize(void* block) {
-    return block != nullptr && LivePlatformBlocks().contains(block) ? malloc_usable_size(block) : 0;
+    return IsLiveBlock(block) ? malloc_usable_size(block) : 0;
 }
 
 void* AcquireWithCallback(size_t size, BlockAttempt attempt, BlockRelease release) {
